The CPU conformance loader accepts a damaged record file without complaint. A record that never reaches its "end" line is silently discarded, whether the next record begins or the file stops. A hexadecimal word with a stray character is read up to that character, a byte above FF keeps only its low eight bits, and a number above 32 bits can be cut down the same way. Checks can therefore vanish or change while the run stays green. Such input should fail the test with an error, well-formed records should load as before, and tests should cover both.

The conformance test is only as good as the records it loads, and the loader is too forgiving about them. It keeps a record only when it meets an "end" line, and a "test" line replaces whatever was being collected. If an "end" line is lost, the collected record is thrown away without a trace. The same happens when the file stops in the middle of a record, because the loop simply finishes and the function returns what it already has.

The size check in RealModeRecords does not cover this. It asserts more than 500 records, so it catches a missing file or a badly shortened one. If the file holds even a few records more than 501, losing one still satisfies the assertion. The instruction that record described is then no longer checked, and nothing says so.

The second weakness is in hex. It calls std::stoul with a null position argument, so it never learns where parsing stopped. std::stoul throws on an empty word, as the comment says, but it accepts any word that begins with a valid digit, as long as the value fits in unsigned long. The result is then cast to u32, which drops high bits where unsigned long has 64 bits. read_run adds another cast, to u8, so an oversized byte is also reduced without complaint.

Take the line "fmem 1F0 90F4", where the space between two bytes is missing. At present hex returns 0x90F4, the u8 cast leaves 0xF4, and the run holds a single byte, 0xF4 at address 0x1F0, instead of 0x90 followed by 0xF4. With a limit of 0xFF passed from read_run, hex sees that 0x90F4 is too large and throws std::invalid_argument with the offending word in its message. Similarly, "9O" with a letter O reads as 0x9 today. In the new version the position reported by std::stoul is 1 while the word has 2 characters, so it is rejected.

For the lost record, take "test a", a memory line, "test b" and "end". The present loader returns one record, b, and a is gone. The new loader remembers that a is still open when "test b" arrives and throws an error naming record a. If the text stops after a's memory line, the present loader returns an empty list, while the new one makes the same check after the loop and throws the same kind of error.

I want exceptions here rather than a list of collected problems. A word that cannot be parsed at all already leaves hex as an exception, and GoogleTest normally turns an uncaught exception in a test body into a failure that carries its message. Following that route keeps one way of reporting bad input. The cost is that a malformed file stops the test before any record runs, but results from a file known to be damaged are not worth much. Raising the 500 threshold to an exact count would be the other obvious guard, but it would need changing whenever the sample grows and would say nothing about which record is broken.

The limit is a defaulted parameter of hex, with the full 32-bit range as its default. Calls that pass only a word still compile and get the same value for any well-formed word that fits in 32 bits. I compare the value rather than count digits, so a byte written with leading zeros, such as "0090", stays valid. Where unsigned long has 32 bits, std::stoul itself throws on a wider number, so that case is rejected on either kind of host, though with a different exception type.

To test the loader without writing files, load_records has to read from a stream instead of opening a path itself. The conformance test then opens the std::ifstream and passes it in. A file that cannot be opened still gives an empty list: the first std::getline fails, no record is open, and the size assertion reports the problem as it does now.

The new tests should pin both sides. Two complete records must load in order, with the bytes 0x90 and 0xF4 in the first and no memory run leaking into the second. Five malformed texts must each throw: a record cut off by the end of input, one cut off by the next "test" line, two bytes run together, a stray letter in a byte, and a "flagsat" value of nine digits. I check for std::exception there, because the unfinished record is a std::runtime_error, while the bad words give exceptions from the std::logic_error family.

I leave unrecognised keys alone. The comment after the key chain says that "code" and "srcip" are passed over on purpose, and whether the sample file holds other informative keys still has to be checked before rejecting any. The stricter rules also assume that the existing sample is well formed. That is probably so, since its format comes down to plain hexadecimal words and records closed by "end", and if it is not, the conformance test will now say so.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +52,15 @@
 };
 
 // std::stoul throws on an empty word, so a line cut short raises an exception instead of reading
-// as zero.
-u32 hex(const std::string& text) { return static_cast<u32>(std::stoul(text, nullptr, 16)); }
+// as zero. It stops without complaint at the first character that is no digit, so the length it
+// used is checked here, and a value above limit is refused rather than cut to fit.
+u32 hex(const std::string& text, u32 limit = 0xFFFFFFFFu) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    if (used != text.size() || value > limit)
+        throw std::invalid_argument("bad hexadecimal word \"" + text + "\"");
+    return static_cast<u32>(value);
+}
 
 Registers read_registers(std::istringstream& in) {
     Registers r{};
@@ -71,16 +80,21 @@
     in >> word;
     run.first = hex(word);
     while (in >> word)
-        run.second.push_back(static_cast<u8>(hex(word)));
+        run.second.push_back(static_cast<u8>(hex(word, 0xFF)));
     return run;
 }
 
-// A file that cannot be opened yields an empty list, which the caller's size check catches. A
-// record is kept only once its "end" line is reached.
-std::vector<Record> load_records(const std::string& path) {
-    std::ifstream file(path);
+// A file that could not be opened yields an empty list, which the caller's size check catches. A
+// record is kept only once its "end" line is reached; one that never reaches it is an error, since
+// dropping it would drop its checks unnoticed.
+std::vector<Record> load_records(std::istream& file) {
     std::vector<Record> records;
     Record current;
+    bool open = false;  // between a "test" line and its "end"
+    const auto require_end = [&] {
+        if (open)
+            throw std::runtime_error("record " + current.test + " has no end line");
+    };
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream in(line);
@@ -90,6 +104,8 @@
         if (!(in >> key) || key[0] == '#')
             continue;
         if (key == "test") {
+            require_end();
+            open = true;
             // Starting afresh keeps the previous record's memory runs, ignore mask and flagsat
             // from leaking into this one, since a record may omit those lines.
             current = Record{};
@@ -114,9 +130,11 @@
             current.flagsat = hex(word);
         } else if (key == "end") {
             records.push_back(current);
+            open = false;
         }
         // "code" and "srcip" are informative: the bytes are in the mem runs.
     }
+    require_end();
     return records;
 }
 
@@ -210,8 +228,35 @@
     return diff;
 }
 
+TEST(CpuConformance, LoaderKeepsCompleteRecords) {
+    std::istringstream file("test a\nfmem 1F0 90 F4\nend\n\ntest b\nend\n");
+    const std::vector<Record> records = load_records(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].test, "a");
+    const MemoryRun want{0x1F0, {0x90, 0xF4}};
+    ASSERT_EQ(records[0].fmem.size(), 1u);
+    EXPECT_EQ(records[0].fmem[0], want);
+    EXPECT_EQ(records[1].test, "b");
+    EXPECT_TRUE(records[1].fmem.empty());
+}
+
+TEST(CpuConformance, LoaderRejectsMalformedRecords) {
+    const char* const malformed[] = {
+        "test a\nfmem 1F0 90\n",               // the file stops inside the record
+        "test a\nfmem 1F0 90\ntest b\nend\n",  // the next record starts inside it
+        "test a\nfmem 1F0 90F4\nend\n",        // two bytes run together
+        "test a\nfmem 1F0 9O\nend\n",          // a letter O for a zero
+        "test a\nflagsat 123456789\nend\n",    // more than 32 bits
+    };
+    for (const char* text : malformed) {
+        std::istringstream file(text);
+        EXPECT_THROW(load_records(file), std::exception) << text;
+    }
+}
+
 TEST(CpuConformance, RealModeRecords) {
-    const std::vector<Record> records = load_records(QUORVEX_TEST_DATA "/cpu/real-mode-sample.txt");
+    std::ifstream file(QUORVEX_TEST_DATA "/cpu/real-mode-sample.txt");
+    const std::vector<Record> records = load_records(file);
     // Without this, an empty list would skip the loop and pass.
     ASSERT_GT(records.size(), 500u) << "the record file is missing or truncated";
 
